In the top load dialog, choosing another design load or loading case does nothing to the dependent fields when some entry is not a valid number. The combo box shows the new choice, but the axle load, axle spacing and line spacing stay shown, enabled and filled for the old one. Correcting the entry does not repair this, so OK can save values that the chosen load does not use, or leave a needed spacing hidden. These fields should always follow the selection. An invalid entry in a field that the new selection does not use should simply be cleared.

Both selection handlers start with `if (!UpdateData(true)) return;`. That call reads every control of the dialog, and the platform's data exchange stops at the first value that does not parse: it shows its message, moves the focus to that control and returns false. The handler then leaves before it has touched the visibility, the enabled state or the value of any dependent field. By that time the combo box already shows the new selection, so the dialog is in a state that matches neither the old choice nor the new one.

Nothing repairs that state afterwards. The handlers run on a selection change, not when the user corrects the entry. The only way out is to pick another selection and come back, which no user would guess from a message about an invalid number.

Take a dialog on `kConcentratedLoad` whose axle load holds "25o", and let the user select `kSpecialAxleLoad`. Under the present lines the handler returns at once, and the axle spacing stays hidden with its value 0. The user corrects the load to 250 and presses OK. The range check drops the hidden spacing, so `ComputeLiveLoadFactor` gets a special axle load with spacing 0. It refuses a spacing that is not positive, so the user is probably told about a field that is not on the screen.

The opposite direction is worse, because it goes through without a complaint. With `kSpecialAxleLoad`, an axle load of 250 and a spacing typed as "1.5m", the user selects `kStandardLiveLoad`. The handler returns again, the spacing stays visible and the load stays enabled. Once the spacing is corrected to 1.5, OK takes both values into `m_load`. If they are within their ranges, they are passed on for a load kind that uses neither of them.

The cause is the order of the work. The handlers need only one fact to decide what to show, the position selected in their own combo box, yet they get it through an exchange that also depends on every number in the dialog. `Dialog` already offers `GetCurSel`, which reads the box directly and cannot fail on somebody else's text. So I take the selection from there, settle the fields first, and read the controls into `m_load` last.

A field that the new selection does not use has to be emptied in the control itself, before the exchange runs. Setting `m_load.axleSpacing_m` to 0, as the present code does, would not help here, because the following `UpdateData(true)` would read the old text again, or fail on it. I therefore write "0" into the edit with `SetDlgItemText`. The exchange then reads 0 from it, and `UpdateData(false)` afterwards shows the value in the dialog's usual number format.

I considered simply moving the early return below the `ShowItem` calls. The handlers would still read the selection from `m_load`, which a failed exchange may leave at its previous value, so that does not work without changing the source of the selection as well. Another option is to rerun both handlers from `OnOK`, but that would make a spacing field appear only when the user already believes the dialog is complete.

The rules for the three fields currently stand in two handlers, and `OnOK` deduces them a second time from `IsItemVisible`. I prefer to state them once. A table, `kDependentFields`, gives for each edit the combo box that governs it, its label, its member of `TopLoadData`, its range and the test that says whether a selection uses it. `FollowSelection` applies the rows that belong to one combo box, and each handler becomes a single call with its own control id.

The axle load needs a small exception in that table. Today it is disabled when it is not used, while the two spacings are hidden together with their labels. I keep that difference: a row whose label is `kStaysVisible` is only enabled or disabled, and any other row is shown or hidden with its label.

`OnOK` can then build its list for the range check from the same table, keeping the fields that the current selections use. The order stays axle load, axle spacing, line spacing, so the first refused value is the same one as before. The one difference is that an unused axle load is no longer in the list. It is always 0 at that point, and the present comment already speaks of it being in the list with that value, so leaving it out should refuse nothing new and accept nothing new. The `std::remove_if` call disappears, and the `<algorithm>` include goes with it.

With the new lines, the first example goes differently. Selecting `kSpecialAxleLoad` shows the spacing and its label at once, and then the message about "25o" appears with the focus on the axle load. After the correction to 250, the spacing is there to be filled in. In the second example, the change to `kStandardLiveLoad` disables the axle load, hides the spacing and writes "0" into both, so "1.5m" is gone before the exchange runs and no message about it appears.

That missing message is the one change a user may notice apart from the repair itself. I think it is right, since asking for a correction in a field that is about to vanish serves nobody. A bad entry in a field that stays in use, or that belongs to the other combo box, is still reported on the selection change, because the exchange still runs. A valid number in a field that goes out of use is lost, exactly as it is today.

Opening the dialog keeps its sequence. `OnInitDialog` still has to call `UpdateData(false)` before the handlers, for two reasons now: the combo boxes must already hold the loaded selections when `GetCurSel` is asked, and the exchange at the end of each handler would otherwise replace the loaded values with whatever the controls held. The comment there describes handlers that begin by reading the controls, so it has to be reworded, and so does the summary at the top of the file. The two member functions keep their names and signatures, since the class declaration names them.

Tests can drive this through `UserSetText` and `UserSelect`. One should put an unparsable axle load under `kConcentratedLoad`, select `kSpecialAxleLoad` and check that the spacing is visible and that a message was shown. Another should put an unparsable spacing under `kSpecialAxleLoad`, select `kStandardLiveLoad` and check that no message was shown, that the spacing is hidden and that both values in `m_load` are 0. A third should leave a bad axle load in place, change the loading case to `kDoubleLine` and check that the line spacing appears. Plain selection changes with valid numbers should give the same visibility and the same zeros as now.

@@ -1,14 +1,14 @@
 /*
  * Loads the top slab's live load into a dialog, keeps dependent fields in step with two combo
  * boxes, and on OK turns the entries into a load factor and one line of the load file. Values move
- * between the controls and m_load through UpdateData, so each selection handler reads the
- * controls, adjusts m_load and writes it back. OnOK needs ReadSpanGeometry to have filled
- * m_geometry and railToSlabAxis before the factor is computed. The project globals supply the base
- * path, the span count and the unequal-span flag.
+ * between the controls and m_load through UpdateData, which fails as a whole when one entry is no
+ * number. Each selection handler therefore takes the selection from its combo box, settles the
+ * fields listed for it in kDependentFields, and only then reads the controls into m_load. OnOK
+ * needs ReadSpanGeometry to have filled m_geometry and railToSlabAxis before the factor is
+ * computed. The project globals supply the base path, the span count and the unequal-span flag.
  */
 #include "app/top_load_dlg.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/field_labels.h"
@@ -37,6 +37,65 @@
 constexpr int kLineSpacing = TopLoadControlId(kTopLoadLineSpacing);
 constexpr int kLineSpacingLabel = 1165;
 constexpr int kDoubleLine = 1;  // "双线加载（双车道）"
+constexpr int kStaysVisible = 0;  // labelId of an edit that is disabled instead of hidden
+
+// Two load kinds use an axle load, but only kSpecialAxleLoad has a spacing.
+bool UsesAxleLoad(int designLoad) {
+    return designLoad == kSpecialAxleLoad || designLoad == kConcentratedLoad;
+}
+
+bool UsesAxleSpacing(int designLoad) {
+    return designLoad == kSpecialAxleLoad;
+}
+
+bool UsesLineSpacing(int loadingCase) {
+    return loadingCase == kDoubleLine;
+}
+
+// An edit that only some selections of a combo box use.
+struct DependentField {
+    int selector;  // the combo box whose selection decides
+    int controlId;
+    int labelId;  // shown and hidden with the edit, or kStaysVisible
+    double TopLoadData::*value;
+    ValueRange range;  // the range the analysis holds the file to
+    bool (*usedBy)(int selection);
+};
+
+// In the order in which OnOK checks the values.
+const DependentField kDependentFields[] = {
+    {kDesignLoad, kAxleLoad, kStaysVisible, &TopLoadData::axleLoad_kN, field_ranges::kAxleLoad_kN, UsesAxleLoad},
+    {kDesignLoad, kAxleSpacing, kAxleSpacingLabel, &TopLoadData::axleSpacing_m, field_ranges::kWorksDistance_m,
+     UsesAxleSpacing},
+    {kLoadingCase, kLineSpacing, kLineSpacingLabel, &TopLoadData::lineSpacing_m, field_ranges::kWorksDistance_m,
+     UsesLineSpacing},
+};
+
+// Asks the combo box itself and not m_load, which a failed UpdateData(true) can leave behind the
+// selection on the screen.
+bool IsUsed(const CTopLoadDlg& dialog, const DependentField& field) {
+    return field.usedBy(dialog.GetCurSel(field.selector));
+}
+
+// Brings the fields that depend on selector in step with its selection, then m_load in step with
+// the controls. The fields come first, so that an entry that is no number cannot hold them back.
+void FollowSelection(CTopLoadDlg& dialog, int selector) {
+    for (const DependentField& field : kDependentFields) {
+        if (field.selector != selector) continue;
+        const bool used = IsUsed(dialog, field);
+        if (field.labelId == kStaysVisible) {
+            dialog.EnableItem(field.controlId, used);
+        } else {
+            dialog.ShowItem(field.controlId, used);
+            dialog.ShowItem(field.labelId, used);
+        }
+        // Cleared in the control, so that UpdateData(true) reads 0 whatever was typed there. A
+        // typed value is lost once the selection moves away.
+        if (!used) dialog.SetDlgItemText(field.controlId, "0");
+    }
+    // Fails, after the platform's message, only for an entry the user can still correct.
+    if (dialog.UpdateData(true)) dialog.UpdateData(false);
+}
 }  // namespace
 
 CTopLoadDlg::CTopLoadDlg() : Dialog(197) {
@@ -76,8 +135,9 @@
     // combo box shows the derived mode and not the one in the load file.
     m_load.reinforcementMode = reinforcementMode;
     UpdateData(false);
-    // Both handlers begin by reading the controls back, so they must follow UpdateData(false) or
-    // they would replace the loaded values. They also settle which fields are visible and enabled,
+    // Both handlers take the selection from their combo box and end by reading the controls back,
+    // so they must follow UpdateData(false): before it the boxes lack the loaded selections, and
+    // the loaded values would be replaced. They also settle which fields are visible and enabled,
     // which the focus search below tests.
     OnSelChangeDesignLoad();
     OnSelChangeLoadingCase();
@@ -91,30 +151,11 @@
 }
 
 void CTopLoadDlg::OnSelChangeDesignLoad() {
-    if (!UpdateData(true)) return;
-    // Two load kinds use an axle load, but only kSpecialAxleLoad has a spacing. With
-    // kConcentratedLoad the load stays editable while the spacing is hidden and becomes 0; with
-    // other kinds both become 0.
-    const bool axleLoad = m_load.designLoad == kSpecialAxleLoad || m_load.designLoad == kConcentratedLoad;
-    EnableItem(kAxleLoad, axleLoad);
-    if (!axleLoad) m_load.axleLoad_kN = 0;
-    const bool spacing = m_load.designLoad == kSpecialAxleLoad;
-    ShowItem(kAxleSpacing, spacing);
-    ShowItem(kAxleSpacingLabel, spacing);
-    // OnOK skips hidden fields in its range check but still passes m_load to the factor and the
-    // file, so a leftover spacing has to be cleared here. A typed value is lost once the selection
-    // moves away.
-    if (!spacing) m_load.axleSpacing_m = 0;
-    UpdateData(false);
+    FollowSelection(*this, kDesignLoad);
 }
 
 void CTopLoadDlg::OnSelChangeLoadingCase() {
-    if (!UpdateData(true)) return;
-    const bool lineSpacing = m_load.loadingCase == kDoubleLine;
-    ShowItem(kLineSpacing, lineSpacing);
-    ShowItem(kLineSpacingLabel, lineSpacing);
-    if (!lineSpacing) m_load.lineSpacing_m = 0;
-    UpdateData(false);
+    FollowSelection(*this, kLoadingCase);
 }
 
 bool CTopLoadDlg::ReadSpanGeometry() {
@@ -156,15 +197,11 @@
         platform::AfxMessageBox(kNonFiniteValueMessage);
         return;
     }
-    // The loads within the ranges the analysis holds the file to.
-    std::vector<RangedValue> values = {{kAxleLoad, m_load.axleLoad_kN, field_ranges::kAxleLoad_kN},
-                                       {kAxleSpacing, m_load.axleSpacing_m, field_ranges::kWorksDistance_m},
-                                       {kLineSpacing, m_load.lineSpacing_m, field_ranges::kWorksDistance_m}};
-    // Fields hidden by the selections are not checked, since the user could not correct them. The
-    // axle load is disabled but not hidden, so it stays in the list even when it is 0.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [this](const RangedValue& v) { return !IsItemVisible(v.controlId); }),
-                 values.end());
+    // The loads within the ranges the analysis holds the file to. Fields that the selections do
+    // not use are hidden or disabled and are not checked, since the user could not correct them.
+    std::vector<RangedValue> values;
+    for (const DependentField& field : kDependentFields)
+        if (IsUsed(*this, field)) values.push_back({field.controlId, m_load.*field.value, field.range});
     if (const RangedValue* refused = FirstOutOfRange(values)) {
         // Some labels of this dialog are set as the design load changes.
         const std::string label = platform::ControlLabel(TemplateId(), refused->controlId);
@@ -173,6 +210,8 @@
         return;
     }
     LiveLoadFactorInput in;
+    // The unused fields were skipped above but still go to the factor and the file; the selection
+    // handlers have set them to 0.
     in.data = m_load;
     in.geometry = m_geometry;
     in.spanCount = g_spanCount;
